The challenge panel handles interrupted slides badly. Hiding it while it is still entering makes it jump to its resting place first, and calling it back while it is leaving makes it start again from outside. A success that arrives during a slide leaves the status panel stuck partway for the whole show, so the amounts won may be off the screen.

An interrupted or repeated slide of the status or tracked panel should carry on from where the panel stands, and both panels should keep moving during the success show and the way out. After a respawn, the status panel should still enter in full.

The status panel has one slide that serves both directions. EnterIn clears 0x10 and 0x1 and calls AnimReset, while EnterOut sets 0x10 and calls AnimReset. In AnimatedHUD, 0x10 is kFlag_Reversed, which applies t as 1 - t, and AnimReset goes back to the start of the animation. Each entry into these states therefore begins a complete slide, wherever the panel stands at that moment.

That is right for a panel that is at rest or fully outside, but wrong for one in between. Take mfSlideTime as 0.5 s and a hide message 0.2 s into the entry, so AnimGetTime gives 0.4. EnterOut sets the reversed flag and resets the time to 0, which is applied as 1. The panel jumps from 0.4 of its path to its resting place and then needs the full 0.5 s to leave. A panel that is called back while leaving has the mirrored fault: it jumps outside and enters from there.

The success show has a worse problem. UpdateSucceedAnimIn advances the glow, the medal and the halo, UpdateSucceedAnimOut advances the glow, and UpdateSucceed only counts mfSuccessTimer. None of them advances mStatusPanel. If the success arrives 0.1 s into the entry, the panel has covered 0.2 of its path and stays there through all three states. The player hears the success cue but may see little of the win text.

A success during kOut freezes the panel in the same way, and there the reversed flag is still set as well. Merely advancing the panel in the success states would then finish the slide out in the middle of the show. So the success has to turn that slide round as well as keep it running.

The path itself makes turning easy. Forward at time t and reversed at time 1 - t apply the same value, so a slide that changes direction has to start at 1 - t. This holds for any curve, because the curve receives the same input in both cases. No new end points are needed, and the panel cannot drift away from its resting position through repeated interruptions.

I put this into a small helper, CmSlide, that takes the panel, the direction and the slide time. CmSlideStart works out the starting fraction before the flags change. CmSlide then sets or clears the flags as the states do now, calls AnimReset, and moves the animation forward by that fraction of the duration with AnimUpdate. AnimSetTime looks like a shorter way, but its header only says that it applies a normalised time. It probably leaves the running clock alone, so the next AnimUpdate would jump again.

In the hide example the new lines give a start of 0.6, so AnimUpdate receives 0.3 s. Reversed, 0.6 is applied as 0.4, which is exactly where the panel stood, and it is outside after the remaining 0.2 s. In the success example the panel goes on from 0.2 and reaches its place 0.4 s later, while the glow and halo are playing or shortly afterwards.

A request in the direction that the panel is already moving keeps its time too. A second medal message during the entry probably enters kIn again, and today that sends the panel back to the edge. With the helper it continues. The sound and the notification queued by EnterIn are not affected by this, since the helper handles the slide alone.

The two ends need care. At time 1 the start stays 0, so a panel at rest leaves with a complete slide, and a medal that arrives during kSucceed still gives a complete entry as it does today. At time 0 I also start from the beginning, because 0 is ambiguous: AnimSetTiming sets the time to 0 without saying where the window is, so it may well be at rest. The cost is that a reversal before the first update of a slide still jumps, which is one frame at most.

Respawning is the case that the helper alone would break. It goes straight to kDisabled, possibly in the middle of the way out, and leaves the reversed flag set with a time such as 0.4. The next entry would then start at 0.6 of the path, although the panel had been hidden in between. EnterDisabled therefore clears the reversed flag and calls AnimSetTiming, which puts the time back to 0. I avoid AnimReset there because it may move the window, and the set-up of the slide probably reads the window's position as the resting place.

In EnterSucceedAnimIn the reversed flag tells me whether the panel was leaving. If it is set, the panel is sent in again; if not, an entry under way simply goes on, and a panel at rest stays there. Clearing the flag in EnterDisabled keeps this test honest, since a disabled panel no longer looks like a leaving one. I leave a success that arrives in kDisabled otherwise as it is: the element is hidden there, and showing it would be a separate decision.

The tracked panel uses the same reset pattern in kMsg_ShowTrackedChallengePanel, so it gets the same helper. Its slide currently advances in kIn and kActive, as the comment there says. A success show ends in kOut and not in kActive, so a tracked slide interrupted by a success has no state in which to finish. I advance it in the success states and in kOut too. During a medal pop it still waits, which is brief and ends in kActive, and the comment now states this.

One side effect is worth knowing. If the animation timing is set again while the panel is at rest, its time is 0, and a following success show replays the entry because the panel is now updated there. I accept that, since parameters are probably reloaded only while tuning and the panel ends in the right place. Panels without a window get a start of 0, so for them the flags and the reset work as they do now.

A test should set a known slide time, interrupt the entry with a hide, and compare the panel's x just before and just after the state change. The same comparison fits a call back during kOut. For the success show, it should send the message during kIn and again during kOut and check that the panel is at rest before kSucceed ends. A last case should respawn in the middle of kOut and check that the next entry takes the whole slide time.

@@ -109,6 +109,37 @@
     if (!w.IsValid()) return;
     w.SetSize(size.x, size.y);
     w.SetPos(BUVector2(pos.x, pos.y));
+}
+
+// The two directions of a panel slide, given as the flag that selects them: 0 runs the slide set
+// up in InitAnims from its start, the reversed flag (0x10) runs the same path backwards.
+constexpr uint32_t kCmSlideIn = 0;
+constexpr uint32_t kCmSlideOut = AnimatedHUD::kFlag_Reversed;
+
+// The normalised time, 0 to 1, at which a slide in the given direction has to begin so that a
+// panel caught between its two ends does not jump. Forward at t and reversed at 1 - t apply the
+// same value, whatever the curve, so a change of direction begins at 1 - t and a repeated request
+// goes on at t.
+float CmSlideStart(const AnimatedHUD& panel, uint32_t direction) {
+    if (!panel.IsValid()) return 0.0f;
+    const float t = panel.AnimGetTime();
+    // A finished slide gives way to a complete new one. Time 0 does so as well, because it is also
+    // the time of a panel at rest whose timing has just been set.
+    if (!(t > 0.0f && t < 1.0f)) return 0.0f;
+    const bool sameDirection = (panel.GetFlags() & AnimatedHUD::kFlag_Reversed) == direction;
+    return sameDirection ? t : 1.0f - t;
+}
+
+// Starts a panel slide, or takes over one that is under way from where the panel stands. With a
+// slide time of 0.5 s, an entry turned round after 0.2 s is back outside 0.2 s later.
+void CmSlide(AnimatedHUD& panel, uint32_t direction, float slideTime) {
+    // Read first: the flags and the reset below change what it is worked out from.
+    const float start = CmSlideStart(panel, direction);
+    if (direction == kCmSlideOut) panel.SetFlags(AnimatedHUD::kFlag_Reversed);
+    else panel.ClearFlags(AnimatedHUD::kFlag_Reversed | AnimatedHUD::kFlag_Paused);
+    panel.AnimReset();
+    // The panels have no start delay, so this moves the clock by exactly the part already covered.
+    if (start > 0.0f) panel.AnimUpdate(start * slideTime);
 }
 
 }  // namespace
@@ -392,6 +423,11 @@
 
 // ---- states ----
 void HUDChallengeMedal::EnterDisabled(uint32_t) {
+    // A respawn can lead here in the middle of a slide. The time goes back to 0 and the direction
+    // to forward, so that the next entry is a complete one. AnimSetTiming does this without moving
+    // the window, whose position InitAnims reads as the resting place.
+    mStatusPanel.ClearFlags(AnimatedHUD::kFlag_Reversed);
+    mStatusPanel.AnimSetTiming(mfSlideTime, 0.0f);
     mhCurrentMedal = mhPendingMedal = kCmNone;
     mbHasPending = false;
     muiMedalValue = kNoMedal;
@@ -407,9 +443,9 @@
     // An earlier pop may have been cut off by a hide or a respawn, leaving the icon enlarged, so
     // it is put back to its rest rectangle first.
     CmPlace(mMedal, mMedalBaseSize, mMedalBasePos);
-    // Clears the 0x10 that EnterOut set; it must be gone before AnimReset starts the slide.
-    mStatusPanel.ClearFlags(0x10 | 0x1);
-    mStatusPanel.AnimReset();
+    // A panel called back on its way out turns round where it stands; one that is outside or at
+    // rest makes the complete entry.
+    CmSlide(mStatusPanel, kCmSlideIn, mfSlideTime);
     HUDManager::ShowHUDElement(kElementId, true);
     mStatusPanel.SetVisible(true);
     ApplyCurrentMedal();
@@ -428,16 +464,17 @@
 void HUDChallengeMedal::UpdateActive(float) { mTrackedPanel.AnimUpdate(FrameTime()); }
 
 void HUDChallengeMedal::EnterOut(uint32_t) {
-    // Replays the slide set up in InitAnims with 0x10 set, the mark used in this code for the way
-    // out.
-    mStatusPanel.SetFlags(0x10);
-    mStatusPanel.AnimReset();
+    // Runs the slide set up in InitAnims backwards. An entry that is hidden before it is complete
+    // leaves from the point it has reached, and so takes less than the whole slide time.
+    CmSlide(mStatusPanel, kCmSlideOut, mfSlideTime);
 }
 
 // The element is hidden and the notification element is told that tracking has ended only after
 // the slide is complete. kMsg_Respawned skips this state and therefore sends that message itself.
 void HUDChallengeMedal::UpdateOut(float) {
-    mStatusPanel.AnimUpdate(FrameTime());
+    const float dt = FrameTime();
+    mStatusPanel.AnimUpdate(dt);
+    mTrackedPanel.AnimUpdate(dt);
     if (!CmDone(mStatusPanel)) return;
     HUDManager::ShowHUDElement(kElementId, false);
     HUDManager::SendMessageHUD(HUDNotification::kElementId, kMsg_EndChallengeTracking, nullptr);
@@ -500,6 +537,9 @@
 }
 
 void HUDChallengeMedal::EnterSucceedAnimIn(uint32_t) {
+    // A success can arrive while the panel is leaving; it comes back for the show. An entry under
+    // way needs nothing here, because the success states go on advancing it.
+    if ((mStatusPanel.GetFlags() & AnimatedHUD::kFlag_Reversed) != 0) CmSlide(mStatusPanel, kCmSlideIn, mfSlideTime);
     mGlow.ClearFlags(0x10 | 0x1);
     mGlow.AnimReset();
     // Uses the rest rectangle from Init, not the present one, because success can interrupt a pop
@@ -529,6 +569,10 @@
 
 void HUDChallengeMedal::UpdateSucceedAnimIn(float) {
     const float dt = FrameTime();
+    // The panels finish their slides beneath the effects. The state does not wait for them: the
+    // two states that follow advance them as well.
+    mStatusPanel.AnimUpdate(dt);
+    mTrackedPanel.AnimUpdate(dt);
     mGlow.AnimUpdate(dt);
     mMedal.AnimUpdate(dt);
     mHalo.AnimUpdate(dt);
@@ -564,7 +608,10 @@
 }
 
 void HUDChallengeMedal::UpdateSucceedAnimOut(float) {
-    mGlow.AnimUpdate(FrameTime());
+    const float dt = FrameTime();
+    mStatusPanel.AnimUpdate(dt);
+    mTrackedPanel.AnimUpdate(dt);
+    mGlow.AnimUpdate(dt);
     if (CmDone(mGlow)) SetNextState(kSucceed);
 }
 
@@ -580,7 +627,11 @@
 // Holds the result for mfShowTime, 6 seconds by default, and then leaves through the normal slide
 // out.
 void HUDChallengeMedal::UpdateSucceed(float) {
-    mfSuccessTimer += FrameTime();
+    const float dt = FrameTime();
+    // With a long slide time the panel may still be on its way in when the result is held.
+    mStatusPanel.AnimUpdate(dt);
+    mTrackedPanel.AnimUpdate(dt);
+    mfSuccessTimer += dt;
     if (mfSuccessTimer >= mfShowTime) SetNextState(kOut);
 }
 
@@ -662,11 +713,11 @@
             break;
         case kMsg_ShowTrackedChallengePanel:
             if (data != nullptr) {
-                // Only starts the slide in or out. It advances in kIn and kActive, the two states
-                // that update the tracked panel.
-                if (*static_cast<const uint8_t*>(data) != 0) mTrackedPanel.ClearFlags(0x10 | 0x1);
-                else mTrackedPanel.SetFlags(0x10);
-                mTrackedPanel.AnimReset();
+                // Only starts the slide in or out, or takes over the one under way. It advances in
+                // kIn, kActive, kOut and the three success states; during a medal pop it waits and
+                // goes on when the panel is back in kActive.
+                const bool show = *static_cast<const uint8_t*>(data) != 0;
+                CmSlide(mTrackedPanel, show ? kCmSlideIn : kCmSlideOut, mfSlideTime);
             }
             break;
         // Hiding touches the windows only, so states and timers run on underneath.
